A number field that arrives more than once in a request, for example when a link adds ID_FORUM_STATUS to an address that already carries it, reaches us as its values joined with a comma and a blank. Int32Field then reports a type mismatch, and StatusFilterField treats the filter as unreadable, although both copies say the same thing. When the copies agree apart from surrounding blanks or tabs, both should read the field as if it had been sent once. Copies that differ must still be refused, and text fields must keep arriving joined as they do today.

The request object answers a repeated field by joining its values with a comma and a blank, so ID_FORUM_STATUS=2 sent twice arrives as "2, 2". RequestFieldIfPresent passes that text on unchanged. Both number readers hand it straight to ParseInt32Text, whose rule allows blanks around the number, a sign, digits and a decimal fraction, but no comma. The request therefore contains a perfectly clear number that neither reader accepts.

With "2, 2", Int32Field currently gets nullopt from the parser, raises "Type mismatch: ID_FORUM_STATUS" inside the step, marks the failure state and returns 0. StatusFilterField gets the same nullopt and returns it, which its contract defines as a filter that is no integer and lists nothing. With the new behaviour, the first call returns 2 and leaves the state unmarked, and the second returns 2, so the list is filtered by that status.

I want the rule to be narrow: a repeat counts as one value only when the copies agree. For "2, 3" there is no right answer, and taking the first or the last would quietly save or filter by a number the sender may not have meant. In that case the helper returns the joined text untouched, so the parser refuses it and the mismatch description stays exactly what it is now. The same holds for three copies where only the last one differs, such as "2, 2, 3", because every later copy is compared with the first.

The obvious place to collapse repeats would be RequestFieldIfPresent, since both readers go through it. I decide against that because RequestField also uses it, and text handlers read through RequestField. A single title typed as "news, news" looks exactly like a repeated field once it is joined, and collapsing it would change what the user wrote. For a number the ambiguity does no harm: a single value typed as "2, 2" is not a number today, and reading it as 2 is reasonable. So the collapsing belongs in the number readers, and the comment on RequestFieldIfPresent should say that repeats arrive joined.

Comparing parsed numbers instead of texts is another option, and it would also accept "2" next to "02". It would mean parsing every copy and dealing with an overflow from any of them inside the comparison, while the parse in Int32Field has to stay inside state.Step. Comparing trimmed text avoids all of that. I trim because the parser already permits blanks around a number, so " 2" and "2" should not count as a disagreement. Spellings such as "2" and "02" still count as different and remain refused.

Once the copies agree, I return the first one as it was sent, including any blanks around it. That gives a simple invariant: an agreeing repeat reads exactly as its first copy would on its own. It matters for blnEmptyIsAbsent, which applies only to a truly empty text. Two empty copies arrive as ", ", which the parser refuses today, and now they become an empty text that gives lngAbsent when the flag is set. Without the flag, the empty text still goes to the parser and still fails. Two copies of a single blank also go to the parser, as one such copy does now.

StatusFilterField has its own notion of blank, which covers both blanks and tabs. After collapsing, the check applies to the single value, so a status field sent twice and left empty both times gives -1 instead of nullopt. That matches what the same field gives when it is sent once. The trim helper uses the same two characters, so the blank check can use it as well and the set is written down in this file only inside that helper.

One visible difference remains in the failure path. A number too large for 32 bits that is repeated identically currently fails as a type mismatch because of the comma. It will now reach the range check in ParseInt32Text and mark the state with an overflow, as a single copy does. StatusFilterField catches that exception and still returns nullopt, so its result for that input does not change.

The helper returns a string_view into the joined text, so lifetime needs a look. In both readers the optional string is a local that lives until the function returns, and state.Step runs its lambda immediately, so the view stays valid throughout. ParseInt32Text already takes a string_view, so nothing is copied. When there is no separator, the helper returns its input at once, and ordinary single values follow the same route as before.

Tests should pin "2, 2" giving 2 from both readers, and " 2, 2" doing the same. They should check that "2, 3" and "2, 2, 3" still mark the state with the field's name and still give nullopt from the filter. The empty pair needs a case with blnEmptyIsAbsent on, one with it off, and one for the filter. A last check should confirm that RequestField still returns a repeated text field joined.

@@ -7,6 +7,37 @@
 #include "platform/automation/regional.h"
 
 namespace tolva {
+
+namespace {
+
+// What the request puts between the values of a field that was sent more than once.
+constexpr std::string_view kRepeatSeparator = ", ";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a number field as if it had been sent once: "2, 2" gives "2". Copies may differ in
+// the blanks around them. Copies that disagree ("2, 3") come back joined, which no number parser
+// reads, so a contradictory request is refused and not guessed at.
+// Only for numbers: in a text field "a, a" may be what the user typed.
+// The result is a view into text.
+std::string_view SharedNumberText(std::string_view text) {
+    size_t separator = text.find(kRepeatSeparator);
+    if (separator == std::string_view::npos) return text;
+    const std::string_view first = text.substr(0, separator);
+    std::string_view rest = text;
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + kRepeatSeparator.size());
+        separator = rest.find(kRepeatSeparator);
+        if (TrimBlanks(rest.substr(0, separator)) != TrimBlanks(first)) return text;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The page's output goes through here, so a handler that writes before the page start raises an
 // error instead of losing its text.
@@ -35,6 +66,8 @@
 
 // Keeps an absent field (nullopt) apart from one sent empty, a difference that Int32Field relies
 // on.
+// A field sent more than once comes as its values joined with ", "; only the number readers below
+// take equal values for one.
 std::optional<std::string> TolvaForumAdm::RequestFieldIfPresent(std::string_view name) const {
     if (!m_Request) return std::nullopt;
     return m_Request->Item(name);
@@ -59,14 +92,17 @@
 int32_t TolvaForumAdm::Int32Field(FailureState& state, std::string_view name, int32_t lngAbsent,
                                   bool blnEmptyIsAbsent) {
     // An absent field gives lngAbsent; an empty one does so only with blnEmptyIsAbsent, and
-    // otherwise goes to the parser like other text.
+    // otherwise goes to the parser like other text. A field repeated with one value counts as sent
+    // once, so two empty copies are an empty field.
     const std::optional<std::string> text = RequestFieldIfPresent(name);
-    if (!text || (blnEmptyIsAbsent && text->empty())) return lngAbsent;
+    if (!text) return lngAbsent;
+    const std::string_view strValue = SharedNumberText(*text);
+    if (blnEmptyIsAbsent && strValue.empty()) return lngAbsent;
     // Stays 0 when the parse fails inside the step, so a caller has to look at state to tell a
     // failure from a sent 0.
     int32_t lngValue = 0;
     state.Step([&] {
-        const std::optional<int32_t> parsed = ParseInt32Text(*text);
+        const std::optional<int32_t> parsed = ParseInt32Text(strValue);
         if (!parsed) RaiseTypeMismatch("Type mismatch: " + std::string(name));
         lngValue = *parsed;
     });
@@ -74,12 +110,15 @@
 }
 
 // Has three outcomes: -1 for a field that is absent or only blanks and tabs, the number for
-// readable text, and nullopt for text that is no number.
+// readable text, and nullopt for text that is no number. A field repeated with one value counts as
+// sent once; one repeated with different values is no number.
 std::optional<int32_t> TolvaForumAdm::StatusFilterField(std::string_view name) const {
     const std::optional<std::string> text = RequestFieldIfPresent(name);
-    if (!text || text->find_first_not_of(" \t") == std::string::npos) return -1;
+    if (!text) return -1;
+    const std::string_view strValue = SharedNumberText(*text);
+    if (TrimBlanks(strValue).empty()) return -1;
     try {
-        return ParseInt32Text(*text);
+        return ParseInt32Text(strValue);
     } catch (const std::exception&) {
         // A parser that throws and one that returns nothing look alike to the caller.
         return std::nullopt;
